The folding benchmarks measure a rebuild, the per-key walk and the save and restore of the fold state on one file size only, 80,000 lines. A step whose cost grows faster than the file can stay under its goal there and go unnoticed until someone opens a larger file. Take each of the three figures on files of about 10,000, 20,000 and 40,000 lines as well, and report the lines handled per second at every size, so that the growth can be read from one run. The existing benchmark names, the full-size document and the two goals must stay as they are.

All three benchmarks construct the same `TFoldBench`, and its text comes from a loop that always writes 20,000 functions of four lines each. With the two lines before the functions and the two after them, every figure therefore describes a document of 80,004 lines. The 30 ms goal for the rebuild and the 3 ms goal for the walk are judged at that size and at no other.

A single size gives a limit but no growth. Suppose, purely as an illustration, that a rebuild takes 20 ms on the full document, which is inside the goal. If the time is proportional to the file, about 10,000 lines take 2.5 ms and 160,000 lines take 40 ms. If the time is quadratic, the same 20 ms goes with roughly 0.3 ms at the small size and 80 ms at the doubled one. The present output is the same in both cases, so it cannot tell a healthy rebuild from one that will hurt on a larger file.

This matters particularly for folding. The library's own notes on `TEasyStrings` say that toggling fold after fold costs a walk and an index update each, which is just how a quadratic cost gets into code of this kind. A change that replaces one pass by a nested walk should show up in the figures before it grows large enough to break a goal.

The first step is to make the size a parameter. `FoldBenchText` takes the number of functions and uses it as the loop bound, and the `TFoldBench` constructor passes it on. The number 20,000 moves to a named constant, `FullFunctions`, because three benchmarks now have to ask for the document that the goals are set for. The text written for that number stays the same, so the full-size figures still describe the same work.

The obvious way to sweep sizes is to put arguments on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name, and `BM_RefreshBlockWordFolding` would no longer run under the name that `RunBenchmarks` is given. Instead the body of each benchmark moves into a function that takes the size, and two thin benchmark functions call it. One keeps the old name and passes `FullFunctions`; the other passes `State.range(0)`.

The new names start with `BM_Scale` rather than adding a suffix to the old ones. How the goal runner compares names still has to be checked, but if it matches by prefix, a suffixed name would be held to a limit that was never meant for it. With `BM_ScaleRefreshBlockWordFolding` neither a prefix nor a substring match can hit the old name. The same holds for a `--benchmark_filter` that someone already uses with the old name: it selects the same single benchmark as before.

For the sizes I take 2,500, 5,000 and 10,000 functions, which double up to half of the full document. I stay below the full size on purpose. The setup of the walk closes every other function one at a time, and its cost may itself grow faster than the file, so a series that went above 80,000 lines could spend far longer on preparing than on measuring. Together with the existing figure the series still spans a factor of eight, which is enough to separate linear from quadratic growth. I write the sizes as explicit `Arg` calls, since `Range(2500, 10000)` with a multiplier of 2 would insert powers of two such as 4,096 and 8,192 between its bounds.

Raw times at four sizes would have to be divided by hand, so each body also reports a rate. `SetItemsProcessed` receives the iterations times the document's line count, and the library prints that as `items_per_second`. In the illustration above, the linear rebuild handles about 4 million lines per second at both ends, while the quadratic one falls from about 32 million at the smallest size to 4 million at the full one. The full-size benchmarks report the rate too, because they are the last point of the series.

I considered the library's `Complexity` support and prefer the plain rate. It would fit a curve and add its own summary rows for the fit, and how the project's goal runner treats such rows would have to be checked first. It would also leave the full-size benchmark out of the fit, since that one is registered under another name. A counter on ordinary runs avoids both problems.

The loops that prepare the regions need no adjustment, because they stop at `lines.Count()` and not at a fixed number. With 2,500 functions the document has 10,004 lines, and the walk's loop visits the indexes 2, 10 and so on up to 9,994, which makes 1,250 closed functions. The next index, 10,002, fails the test `i + 3 < lines.Count()`. With 20,000 functions the same loop closes 10,000. Each size is an even number of functions, so the closed share is one half everywhere and the documents differ only in length.

The rate counts the lines of the document and not the lines a function actually touches. That is the right base here, because the question is how the time follows the size of the file. It also means that the rates of two different benchmarks should not be compared with each other, only the sizes within one benchmark. I don't expect a perfectly level rate either: a small document fits better into the processor's caches, so a modest drop towards the full size is normal, and only a drop that roughly follows the doubling is a warning.

For that reason I set no goal on the scaled runs. A limit on a ratio would need a margin that nobody has settled yet, and the existing goals keep their values of 30 and 3. The text printed at the start gets a line that tells how to read the rate, and the comment before the goals has to say that the scaled figures have none, since it now names only the save and restore as measured without one. The introduction to the benchmarks also has to mention the extra sizes.

There is no assertion to add, but a few things are worth checking in a run. Each figure should appear four times, once under its old name and three times with `functions:2500`, `functions:5000` and `functions:10000`. The `words` counter of the rebuild should grow with the number of functions; if it stays at zero, the highlighting has not produced any block words and the times mean nothing. Finally, both goals should still be judged on the full-size runs.

@@ -1,6 +1,7 @@
 // Block-word folding figures on a highlighted PHP file of 80,000 lines (20,000 functions in
 // a page): the rebuild after an edit, the walk that runs after every key while regions come
-// from selections, and the fold state saved and restored.
+// from selections, and the fold state saved and restored. Each figure is also taken on files of
+// about 10,000, 20,000 and 40,000 lines, to show how its time grows with the file.
 #include "documents/blockwords.h"
 #include "documents/foldregions.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The functions of the full document, the one the goals are set for. The smaller documents of the
+// BM_Scale benchmarks have an even number of functions too, so that half of them can be closed.
+constexpr int FullFunctions = 20000;
+
 // Two lines stand before the functions, so function i starts at line index 2 + 4 * (i - 1); the
 // loops below that start at 2 rely on this. One arg call fills every %1 of a function.
-QString FoldBenchText() {
+QString FoldBenchText(int Functions) {
     QString text = QStringLiteral("<div>\n<?php\n");
-    for (int i = 1; i <= 20000; ++i) // four lines each
+    for (int i = 1; i <= Functions; ++i) // four lines each
         text += QStringLiteral("function f%1($a) {\n"
                                "    if ($a) { return %1; } else { return 0; }\n"
                                "    return [$a, %1];\n"
@@ -39,7 +44,7 @@
 struct TFoldBench {
     TEasyEditorParser Parser;
     TEasyEdit Edit;
-    TFoldBench() {
+    explicit TFoldBench(int Functions) {
         if (!SchemeDumpLoad(Parser,
                             QStringLiteral(CORVEL_SOURCE_DIR "/data/parsers/PHPParser.dat")))
             std::fprintf(stderr, "cannot read PHPParser.dat\n");
@@ -47,7 +52,7 @@
         TEasyEditorOptions2 o2 = Edit.Options2();
         o2.Include(eoCodeCollapseSpecialWords);
         Edit.SetOptions2(o2);
-        Edit.Lines().SetText(FoldBenchText());
+        Edit.Lines().SetText(FoldBenchText(Functions));
         Edit.SetParser(&Parser);
         bool created = false;
         CreateSpecialWords(*Edit.EditSource(), dtPHP, TBlockWordSettings{true, true, true},
@@ -57,18 +62,39 @@
     ~TFoldBench() { Edit.SetParser(nullptr); }
 };
 
-void BM_RefreshBlockWordFolding(benchmark::State& State) {
-    TFoldBench b;
+// Counts the document's lines once for each pass, reported as items per second: about level over
+// the sizes while the time is proportional to the file, falling when the time grows faster.
+void CountLines(benchmark::State& State, TEasyEdit& Edit) {
+    State.SetItemsProcessed(State.iterations() * Edit.Lines().Count());
+}
+
+// Each Measure function serves two benchmarks: the full document under the plain name, and the
+// smaller ones under a BM_Scale name, with the number of functions as the argument.
+void MeasureRefresh(benchmark::State& State, int Functions) {
+    TFoldBench b(Functions);
     for (auto _ : State)
         RefreshBlockWordFolding(b.Edit);
     // The number of block words shows that the rebuild had something to work on.
     State.counters["words"] = double(b.Edit.EditSource()->SpecialCollapseWords()->Count());
+    CountLines(State, b.Edit);
 }
+
+void BM_RefreshBlockWordFolding(benchmark::State& State) { MeasureRefresh(State, FullFunctions); }
 BENCHMARK(BM_RefreshBlockWordFolding)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleRefreshBlockWordFolding(benchmark::State& State) {
+    MeasureRefresh(State, int(State.range(0)));
+}
+BENCHMARK(BM_ScaleRefreshBlockWordFolding)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
+
 // Every other function closed: the walk finds nothing open to drop.
-void BM_DropOpenFoldRegionsPerKey(benchmark::State& State) {
-    TFoldBench b;
+void MeasureDropOpen(benchmark::State& State, int Functions) {
+    TFoldBench b(Functions);
     ApplyFoldingMode(b.Edit, true, true);
     TEasyStrings& lines = b.Edit.Lines();
     for (int i = 2; i + 3 < lines.Count(); i += 8) {
@@ -80,11 +106,26 @@
     }
     for (auto _ : State)
         DropOpenFoldRegions(b.Edit);
+    CountLines(State, b.Edit);
+}
+
+void BM_DropOpenFoldRegionsPerKey(benchmark::State& State) {
+    MeasureDropOpen(State, FullFunctions);
 }
 BENCHMARK(BM_DropOpenFoldRegionsPerKey)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndRestoreFoldState(benchmark::State& State) {
-    TFoldBench b;
+void BM_ScaleDropOpenFoldRegionsPerKey(benchmark::State& State) {
+    MeasureDropOpen(State, int(State.range(0)));
+}
+BENCHMARK(BM_ScaleDropOpenFoldRegionsPerKey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
+
+void MeasureSaveRestore(benchmark::State& State, int Functions) {
+    TFoldBench b(Functions);
     TEasyStrings& lines = b.Edit.Lines();
     for (int i = 2; i < lines.Count(); i += 8)
         if (lines.GetExpanded(i))
@@ -97,8 +138,23 @@
         RestoreFoldState(b.Edit, inc, dec, expanded, lineVisible, visible);
     }
     State.counters["bytes"] = double(inc.size() + dec.size() + visible.size());
+    CountLines(State, b.Edit);
+}
+
+void BM_SaveAndRestoreFoldState(benchmark::State& State) {
+    MeasureSaveRestore(State, FullFunctions);
 }
 BENCHMARK(BM_SaveAndRestoreFoldState)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSaveAndRestoreFoldState(benchmark::State& State) {
+    MeasureSaveRestore(State, int(State.range(0)));
+}
+BENCHMARK(BM_ScaleSaveAndRestoreFoldState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("functions")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
 
 } // namespace
 
@@ -111,9 +167,10 @@
     QApplication app(argc, argv);
     SetProgramFolder(QDir(QStringLiteral(CORVEL_SOURCE_DIR)).absolutePath() + QLatin1Char('/'));
     std::printf("goals: a rebuild of 80,000 lines < 30 ms, the walk after a key < 3 ms\n");
+    std::printf("growth: items_per_second halving as the file doubles means quadratic time\n");
     benchmark::Initialize(&argc, argv);
     // The limits are in milliseconds and match the goals printed above. Saving and restoring the
-    // fold state is measured without a goal.
+    // fold state is measured without a goal, and so are the smaller documents (BM_Scale).
     return benchgoal::RunBenchmarks({
         {"BM_RefreshBlockWordFolding", "", 30},
         {"BM_DropOpenFoldRegionsPerKey", "", 3},
